The damaged-save tests for the inventory let each case expect one warning, so a saved list with several different faults has no case. A load that reports one bad entry and silently drops another would pass. Nothing checks the opposite either: that a sound list loads without a complaint, both after an ordinary restart and once a damaged list has been mended. Please cover a list that mixes a wrong-kind entry, an unknown asset and a repeated item, with each fault reported, and check that sound and mended saves load without inventory warnings. Existing checks must stay as strict.

BadSaveCase has a single `warning` text, and the parameterized test scans the captured log for one line that is at warning level, names the node and its key, and contains that text. This suits the five present cases, because each holds exactly one fault. It cannot describe a save with two or three faults: such a case could name only one of them, and the test would pass even if the others were dropped without a word.

The second gap is about silence. The test proves that the mended text is written back, but it ends there, so it never shows that the next start accepts that text. A loader that warned again about its own mended list would pass. The ordinary restart test has the same blind spot: it compares the listed assets after `Restart`, but ignores what was logged while they were read.

Both gaps need the same question answered, namely which warnings the load gave about the saved inventory. I therefore move the level and prefix conditions out of the test into a fixture helper, `SaveWarnings`, which returns the text of every matching line. The parameterized test searches that result for each expected text, and the quiet checks require it to be empty. The helper belongs in `InventoryTest` rather than in `BadSavedInventory`, because the ordinary restart test needs it too. The existing check loses nothing: level, prefix and case text must still meet in one line.

For the case table I turn `warning` into a list called `warnings`, in the same form as `kept`. The alternative is a separate test for mixed faults, but that would repeat the steps that plant the raw value, restart and read the file. With a list, the five existing cases only wrap their text in braces, and the new one goes through the same path. A failed expectation still says which text was missing, since each one is asserted separately.

The new case saves 7, Fire, Missing, Fire and Ice, in that order. The test should list Fire and Ice, write back `[{"path":"Orbs/Fire"},{"path":"Orbs/Ice"}]`, and find three texts: `holds 7, no orb item`, `holds {"path":"Orbs/Missing"}, no orb item` and `an item listed before`. Under the present struct only one of these could be given. If it were the one about 7, a load that stayed silent about Missing would still be accepted. With the list, the missing text fails its own expectation. The order also matters: a good entry stands between faults and another one comes last, so a load that stops at the first bad entry fails as well.

These expectations follow from what the single-fault cases already establish for each kind of entry. Inventory's header also describes `ReadSaved` as working on one entry, which it lists or explains, so independent faults in one list should each get their own message. I do not assert an exact number of warnings. The present cases do not promise that a load logs nothing further about the key, and a count would add a demand nobody has stated.

For the mended list, the parameterized test clears the capture and restarts a second time after reading the file. Clearing is essential, because otherwise the warnings from the damaged load would still be there. `Saved()` has been called just before, and it waits for the writer, so the second start meets the finished file. For `[7,{"path":"Orbs/Ice"}]`, the first load warns about 7 and leaves `[{"path":"Orbs/Ice"}]`; the second must list Ice again and give no inventory warning. For the two values that are not lists, the mended text is `[]`, so the same step checks that an empty list is accepted quietly.

The silence is limited to warnings that begin with the inventory's own prefix. Requiring an empty log would tie these tests to messages from the store or the asset loader, which are not their subject. In the ordinary restart test, the capture starts just before `Restart`, so it covers the load of Ice and Vampiric and nothing earlier.

@@ -83,6 +83,18 @@
         }
         return listed;
     }
+    // The warnings in `log` about the saved list. Each names the node and its key, so warnings from
+    // the store or the asset loader are not among them.
+    static std::vector<std::string> SaveWarnings(const engine::LogCapture& log) {
+        std::vector<std::string> warnings;
+        for (const auto& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Warning &&
+                line.text.find("Inventory on node 'Inventory': saved \"inventory\"") != std::string::npos) {
+                warnings.push_back(line.text);
+            }
+        }
+        return warnings;
+    }
     std::string Saved() {
         // Reading the file before the store's writer has finished could show an older save.
         session->store.WaitForWriter();
@@ -124,7 +136,9 @@
     GameplayEvents::SendAddOrbItemAction(Item("Vampiric").Get());
     // The asset cache is not cleared here, so the reloaded list must hold the same pointers as
     // before, in the order the items were added.
+    engine::LogCapture log;
     Restart();
+    EXPECT_TRUE(SaveWarnings(log).empty()) << "a sound list loads without a complaint";
     EXPECT_EQ(Listed(), (std::vector<const OrbItemData*>{Item("Ice").Get(), Item("Vampiric").Get()}));
     // The loaded list is there at once, but its announcement waits for the first step, so a
     // listener that subscribes after Construct still hears it.
@@ -136,8 +150,8 @@
 struct BadSaveCase {
     const char* name;
     const char* saved;
-    std::vector<std::string> kept;  // orb types listed after the load
-    const char* warning;            // what the warning says besides the key
+    std::vector<std::string> kept;      // orb types listed after the load
+    std::vector<std::string> warnings;  // what the warnings say besides the key, one text per fault
     const char* writtenBack;
 };
 
@@ -155,42 +169,55 @@
         kept.push_back(Item(type).Get());
     }
     EXPECT_EQ(Listed(), kept);
-    bool named = false;
-    for (const auto& line : log.Lines()) {
+    const std::vector<std::string> given = SaveWarnings(log);
+    for (const std::string& expected : GetParam().warnings) {
         // One line has to carry everything: the warning level, the node with its key, and the text
-        // of this case.
-        named = named ||
-                (line.level == engine::LogLevel::Warning &&
-                 line.text.find("Inventory on node 'Inventory': saved \"inventory\"") != std::string::npos &&
-                 line.text.find(GetParam().warning) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << "no warning names the key and " << GetParam().warning;
+        // of this fault.
+        bool named = false;
+        for (const std::string& warning : given) {
+            named = named || warning.find(expected) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "no warning names the key and " << expected;
+    }
     // Nothing has changed the list since the load, so the mended text must come from loading
     // alone.
     EXPECT_EQ(Saved(), GetParam().writtenBack);
+
+    // The mended list is a sound one, so the next start reads the same items and has nothing to say.
+    log.Clear();
+    Restart();
+    EXPECT_EQ(Listed(), kept);
+    EXPECT_TRUE(SaveWarnings(log).empty()) << "the mended list is complained about again";
 }
 
 // A value that is not a list leaves nothing, while a bad entry costs just itself. For example, [7,
 // Ice] warns about 7, lists Ice and leaves a file with the Ice entry alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSavedInventory,
-    ::testing::Values(BadSaveCase{"NotAList", R"("Orbs/Fire")", {}, R"(is "Orbs/Fire", not a list)", "[]"},
-                      BadSaveCase{"ARecordAlone", R"({"path":"Orbs/Fire"})", {}, "not a list", "[]"},
+    ::testing::Values(BadSaveCase{"NotAList", R"("Orbs/Fire")", {}, {R"(is "Orbs/Fire", not a list)"}, "[]"},
+                      BadSaveCase{"ARecordAlone", R"({"path":"Orbs/Fire"})", {}, {"not a list"}, "[]"},
                       BadSaveCase{"AnUnknownAsset",
                                   R"([{"path":"Orbs/Missing"},{"path":"Orbs/Fire"}])",
                                   {"Fire"},
-                                  R"(holds {"path":"Orbs/Missing"}, no orb item)",
+                                  {R"(holds {"path":"Orbs/Missing"}, no orb item)"},
                                   R"([{"path":"Orbs/Fire"}])"},
                       BadSaveCase{"AnEntryOfTheWrongKind",
                                   R"([7,{"path":"Orbs/Ice"}])",
                                   {"Ice"},
-                                  "holds 7, no orb item",
+                                  {"holds 7, no orb item"},
                                   R"([{"path":"Orbs/Ice"}])"},
                       BadSaveCase{"AnItemTwice",
                                   R"([{"path":"Orbs/Fire"},{"path":"Orbs/Fire"}])",
                                   {"Fire"},
-                                  "an item listed before",
-                                  R"([{"path":"Orbs/Fire"}])"}),
+                                  {"an item listed before"},
+                                  R"([{"path":"Orbs/Fire"}])"},
+                      BadSaveCase{"SeveralFaultsInOneList",
+                                  R"([7,{"path":"Orbs/Fire"},{"path":"Orbs/Missing"},)"
+                                  R"({"path":"Orbs/Fire"},{"path":"Orbs/Ice"}])",
+                                  {"Fire", "Ice"},
+                                  {"holds 7, no orb item", R"(holds {"path":"Orbs/Missing"}, no orb item)",
+                                   "an item listed before"},
+                                  R"([{"path":"Orbs/Fire"},{"path":"Orbs/Ice"}])"}),
     [](const ::testing::TestParamInfo<BadSaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryTest, TheFirstInventoryHoldsTheClassWideRoleUntilItIsGone) {
